The suggester's rule for a doubled character, the one that reads 地 after 慢慢, applies only when the two 慢 are separate items. When 慢慢 arrives as one item, or when the item before ends in a doubled character as 高高兴兴 does, the rule is passed over and 地 can get the wrong reading. The suggestion should depend on the characters before the polyphone, however they are divided into items. A doubled punctuation mark or symbol, such as …… or ——, should not count as a doubled character, whether it is one item or two. The other neighbour conditions should stay as they are.

A doubled rule is meant for phrases like 慢慢地, where the character before the polyphone is repeated. The present check in `SuggestIn` compares `before` with `context.At(index, -2)`, so it compares two whole items. Those values come from `loneChars`, which holds `LoneCharacter` of each item, and `LoneCharacter` gives 0 for anything that is not exactly one double-byte character.

With the items 慢, 慢, 地 the check works: for 地 at index 2, `before` is the code of 慢, the item at offset -2 has the same code, and the rule goes on to its other conditions. With the items 慢慢 and 地, `before` is `LoneCharacter` of a four-byte string, which is 0. The condition `before != 0` fails and the loop continues with the next rule. The reader sees the same phrase both times, but the suggestion can differ. This is probably a common case, because an annotation that groups dictionary words into items is likely to keep 慢慢 together.

The simplest remedy would be to let `loneChars` hold the last character of a longer item. I don't want that, because the `before` and `after` sets use the same values. Every rule with such a set would then start to match against pieces of words, which is a much wider change than this one needs. Doubling is a separate question, so I give `Context` a separate answer: one flag per item in `afterDoubled`, and `SuggestIn` reads that flag instead of comparing items.

The flags can be filled in the loop that already joins the items. A small reader keeps the codes of the last two characters. For each item I first record whether the text so far ends doubled, and then let the reader take that item in. The order matters, since the flag must describe what stands before the item and not the item itself. For 慢慢 and 地 the flags are false and true. For 高高兴兴 and 地 they are also false and true, because the last two characters are both 兴. For 慢, 慢, 地 they are false, false and true, which agrees with the present check.

Looking inside longer items brings in a risk with punctuation. An ellipsis …… or a dash —— consists of one double-byte mark written twice, so 地 after it would look like 地 after a doubled word. I therefore exclude codes whose lead byte is 0xA1 to 0xA9, the range where GBK keeps its punctuation and symbols. This also changes one present result: two separate items … and … satisfy the old comparison today, and they will no longer count as doubled. That is the right outcome, and having one definition for both divisions is the purpose of the work.

The remaining boundaries should behave as they do now. `CharCode` gives 0 for a single-byte character, so a blank or a digit between two equal characters keeps them from counting as a pair. An empty item also gives 0 in `loneChars` today and prevents a match, so the reader clears its last character when it meets one. Without that step, 慢, 慢, an empty item and 地 would begin to match. The reader walks each item on its own, so a stray lead byte at the end of one item cannot pair with the first byte of the next.

The cost is one more walk over the characters when a `Context` is built, linear in the length of the text. Nothing changes for callers in how they call: the window and the pinyin functions pass the same two lists and may simply receive a better reading for such an item.

A test should pin down that 地 with the pinyin `dì*de` gets the same suggestion after 慢慢 as one item and after 慢 and 慢 as two, probably `de` from a neighbour rule. It should add 高高兴兴 before 地, and check that …… before 地 does not report that rule, in either division. A case with an empty item between 慢慢 and 地 would guard the boundary that is easiest to lose.

@@ -5,7 +5,9 @@
  * afterwards these and the phrase index are only read. Suggest builds one Context over the items,
  * then SuggestIn tries, for each unsettled item, the neighbour rules, the particle rules, a
  * covering dictionary word and the weights, before falling back to the first offered reading. The
- * free settling functions check a reading against the offered ones before writing it.
+ * free settling functions check a reading against the offered ones before writing it. A rule's
+ * neighbour is a whole item, but a doubling is read from the characters, however they are divided
+ * into items.
  */
 #include "text/ReadingSuggester.h"
 
@@ -32,6 +34,28 @@
 
 /// The item's character when the item is one double-byte character alone, else 0.
 uint16_t LoneCharacter(const std::string& item) { return IsDoubleByteChar(item) ? CharCode(item) : 0; }
+
+/// True for the punctuation and symbols of GBK, whose lead bytes are 0xA1 to 0xA9.
+bool IsSymbol(uint16_t c) { return c >= 0xA100 && c <= 0xA9FF; }
+
+/// Reads items in order and tells whether the text so far ends in one character doubled.
+class DoublingReader {
+public:
+    void Read(std::string_view item) {
+        // An empty item parts its neighbours, as it does for the other conditions of a rule.
+        if (item.empty()) last_ = 0;
+        for (size_t pos = 0; pos < item.size(); pos += GbkCharLength(item, pos)) {
+            lastButOne_ = last_;
+            // A single-byte character is 0 here, so a blank or a digit never counts as doubled.
+            last_ = CharCode(item, pos);
+        }
+    }
+    /// A doubled mark, as in …… or ——, is not a doubled character.
+    bool EndsDoubled() const { return last_ != 0 && last_ == lastButOne_ && !IsSymbol(last_); }
+
+private:
+    uint16_t last_ = 0, lastButOne_ = 0;
+};
 
 std::vector<uint16_t> CharCodes(std::string_view gbk) {
     std::vector<uint16_t> codes;
@@ -97,11 +121,17 @@
     std::string text;                ///< the items back to back
     std::vector<size_t> itemStart;   ///< byte offset of each item in `text`
     std::vector<uint16_t> loneChars; ///< LoneCharacter of each item
+    std::vector<bool> afterDoubled;  ///< whether the two characters before each item are one doubled
 
     explicit Context(const std::vector<std::string>& list, size_t count) : items(list) {
         itemStart.reserve(count);
         loneChars.reserve(count);
+        afterDoubled.reserve(count);
+        DoublingReader doubling;
         for (size_t i = 0; i < count; ++i) {
+            // The flag describes the text before the item, so it is taken before the item is read.
+            afterDoubled.push_back(doubling.EndsDoubled());
+            doubling.Read(list[i]);
             itemStart.push_back(text.size());
             text += list[i];
             loneChars.push_back(LoneCharacter(list[i]));
@@ -245,9 +275,10 @@
     const uint16_t before = context.At(index, -1), after = context.At(index, 1);
     for (const NeighbourRule& rule : neighbourRules_) {
         if (rule.character != c || !Offers(s.readings, rule.reading)) continue;
-        // In 慢慢地, the two items before 地 are both 慢, so a doubled rule can match; a missing
-        // neighbour (0) never counts as doubled.
-        if (rule.afterDoubled && !(before != 0 && before == context.At(index, -2))) continue;
+        // In 慢慢地 a doubled rule can match whether 慢慢 is one item or two, and in 高高兴兴地 the
+        // item before 地 ends in 兴兴. The before and after sets still see a neighbour only in an
+        // item of one double-byte character.
+        if (rule.afterDoubled && !context.afterDoubled[index]) continue;
         if (!rule.before.empty() && !Holds(rule.before, before)) continue;
         if (!rule.after.empty() && !Holds(rule.after, after)) continue;
         // Rules are tried in table order and the first match wins. A rule whose reading the pinyin
